When a digital-input, system-information, parallel-port-time, module-control or identification reply carries more data bytes than its decoder uses, the surplus is dropped and the status text says nothing about it. The user cannot tell such a reply from one that fits, although it may mean that the module and the console disagree about a register layout. The status of these replies should carry the existing note that the reply was too long and the excess was not used. The decoded values must stay as they are, and replies that fit must keep their present status.

The silent loss is easiest to see in `inputs`. It limits the byte count with `qMin(r.byteCount(), 3)`, so a fourth data byte is never read. That limit is right, because 20 inputs fit in three bytes, but nothing records that it took effect. The decoded `Inputs` value has no field for it, and the function has no access to the status.

Module control has the same gap in another form. Its registers end with register 506 at byte 8, so the decoder uses six data bytes, starting at byte 3. The comment there says that the status stays empty, and this holds even if the reply announces eight bytes. System information, the parallel-port time and the identification also have fixed sizes, so they probably lose a surplus just as quietly.

The program already has the right words for this. `replyTooLongText` returns "（回复数据过长，多余部分未用）" and is declared among the texts added when a reply does not fit. I reuse it rather than invent a second wording. Refusing the whole reply would be too harsh, since the bytes the decoder needs are present and the values taken from them are still usable. A new flag in `ConsoleReply` would change a type that the controllers share, for something the status box can say by itself.

I put the decision in one helper, `noteUnusedBytes`, which compares the announced byte count with what the route can use. For the four fixed-size routes that limit is `needed.bytes`, the size already worked out for the reply. This matters for system information, where `systemRegisterCount` gives 6 registers for model 1 and 10 otherwise. A 20-byte reply is therefore complete for model 2 but has 8 bytes too many for model 1. Digital inputs need their own limit, because their reply may be shorter than three bytes. I name that limit `MaxInputBytes` and use it in both `inputs` and the helper, so that the two cannot drift apart.

The helper has to run after the switch in `decodeConsoleReply`. The decoders assign the status text, so a note appended earlier would be overwritten. Calling it once just before `return d` also saves repeating the check in five branches.

Which routes the helper leaves alone is as important as which it covers. In a reply to a coil or register write, byte 2 is part of an address and not a byte count, so comparing it with a size would add false notes. The default branch therefore returns without touching the status. The block reads stay there too, because their own register limit already appends this text and a second check could duplicate it. Measured data reports registers it does not know through `unknownRegister`, so it also keeps its own message.

Take a digital-input reply with byte count 4 and all four bytes present. Today `n` is 3, 20 inputs are decoded, and the fourth byte disappears without a word. With the helper the same 20 inputs come out, and because 4 is greater than 3 the note follows the success text. For byte count 3 the comparison is false and the status does not change. A module-control reply with byte count 8 ends today with an empty status. It will end with the note alone, while byte count 6 still leaves the status empty. The comment in that branch has to mention this exception.

A test should pin both sides of each limit: 3 and 4 bytes for digital inputs, 6 and 8 for module control, and 12 and 20 for system information under model 1. It should compare the decoded values as well as the status, since only the text may differ. A 20-byte system-information reply under model 2 should stay without the note, and so should a coil-write reply whose byte 2 is not zero. I still have to check whether any existing test feeds one of these five routes a longer reply and expects the bare success text.

@@ -45,11 +45,14 @@
     return o;
 }
 
+// The data bytes that hold the 20 inputs; noteUnusedBytes reports a reply that carries more.
+constexpr int MaxInputBytes = 3;
+
 decoded::Inputs inputs(const View& r) {
     decoded::Inputs in;
-    // At most three bytes are packed low byte first, but only 20 inputs are kept: byte count 2
-    // gives 16 inputs, 3 or more gives 20, and 0 gives none.
-    const int n = qMin(r.byteCount(), 3);
+    // At most MaxInputBytes bytes are packed low byte first, but only 20 inputs are kept: byte
+    // count 2 gives 16 inputs, 3 or more gives 20, and 0 gives none.
+    const int n = qMin(r.byteCount(), MaxInputBytes);
     unsigned v = 0;
     for (int k = 0; k < n; ++k)
         v |= unsigned(r.b(3 + k)) << (8 * k);
@@ -199,6 +202,31 @@
     }
 }
 
+// Says so in the status when the reply announced more data bytes than its decoder uses; the values
+// decoded from the bytes before them stand. ModuleControl uses 6 bytes, so byte count 8 gets the
+// note and byte count 6 does not.
+void noteUnusedBytes(Route route, const View& r, const Needed& needed, QString& status) {
+    int usable = 0;
+    switch (route) {
+    case Route::DigitalInputs:
+        usable = MaxInputBytes;
+        break;
+    case Route::SystemInfo:
+    case Route::POutTime:
+    case Route::ModuleControl:
+    case Route::Identification:
+        usable = needed.bytes;
+        break;
+    default:
+        // The block reads get the note from registersToUse, MeasuredData has unknownRegister, and
+        // the coil reads are routed by their exact byte count. In the replies to writes byte 2 is
+        // part of an address, not a byte count.
+        return;
+    }
+    if (r.byteCount() > usable)
+        status += replyTooLongText();
+}
+
 } // namespace
 
 // A function 3 reply does not say which registers it holds, so its route comes from the start
@@ -331,7 +359,8 @@
         break;
     }
     case Route::ModuleControl: {
-        // No status is set, and routeText gives none for this route, so the status stays empty.
+        // No status is set here, and routeText gives none for this route, so the status stays empty
+        // unless noteUnusedBytes adds its note below.
         decoded::ModuleControl c;
         // Register 504 fills bytes 3 and 4, register 505 gives byte 6 (its low byte), register 506
         // byte 8.
@@ -368,6 +397,8 @@
     default:
         break;
     }
+    // Only now, because the decoders above assign the status the note is appended to.
+    noteUnusedBytes(d.route, r, needed, d.status);
     return d;
 }
 
